The Instantiate tests leave three promises of hierarchy copying unchecked. Nothing shows that a copied component's routine handle starts empty while the original's routine keeps running. Nothing shows that the copy is already complete when Awake runs, because the test only counts the calls. Placing a copy under its own original, or deeper inside it, is not tried either. Please cover these cases, including that a routine started on the copy can be stopped without affecting the original's. A regression here would give copies that share state with their source or contain themselves.

The Bowl test component is the probe for everything a copy has to redirect. Its VisitRefs passes liquid, outside and slots, which are all references to objects. RefVisitor also accepts routine handles, and a copy must treat those differently: a reference into the copied tree is pointed at its counterpart, while a handle must simply become empty. Bowl has no handle, so that half of the visitor's work goes unexercised here.

The second gap is in Awake, which only increments awakeCount. The first test then expects copy->awakeCount to be 1. That proves the copy wakes exactly once, but says nothing about the state it wakes in. Instantiate promises Awake once the copy is complete, and component code probably relies on that by reading its references in Awake. If waking came before the references were redirected, the count would still be 1 and this check would still pass.

I want Awake itself to record what it finds, because any check made after Instantiate returns is too late to see the order. A bool that says whether liquid is set and its parent is this component's own transform is enough. If the reference still pointed at the original's liquid, the parent would be the original bowl's transform and the bool would be false. If the copied liquid were not yet attached, it would be false as well. I prefer this to storing the parent pointer, since the answer belongs to the moment of waking and leaves no raw pointer in the component.

For the handle I need a routine that is certainly still running when the copy is made. Pour waits for the next frame in an endless loop, so starting it leaves it suspended at its first wait, and the test never has to step the scene. The bowl in this test must be active, because StartRoutine refuses an owner whose object is inactive. That is why the case gets its own test instead of joining the first one, whose original sleeps on purpose.

The handle check compares copy->pouring with a default RoutineHandle rather than asking whether it runs. With the original's routine alive, a handle copied verbatim would name that routine, so the comparison would fail. A default handle is empty, which is exactly the documented result. I also expect liveRoutineCount on the copy to be 0, so the copy neither names nor owns a routine. Then the copy starts its own Pour and stops it: the copy's handle must report not running, while the original's must still report running.

Placement inside the original is the case where a naive copier goes wrong, since attaching the copy first and then walking the children would meet the copy itself. I start with a bowl holding one liquid and place the copy under that liquid. The scene should then have four objects: the two originals and two copies. The copied liquid must have no children, because the original liquid had none before the copy joined it. The copied reference must also lead to a different object than the original's liquid.

The same test goes on to copy the bowl directly under itself. By then the bowl's tree has four objects, so copying it once brings the scene to eight. The new copy must have the bowl's transform as its parent and a childCount of 1, because the bowl had only the liquid below it when the copy was made. If the copy had included itself, either that count or the total of eight would be off. Running the two placements in sequence also copies a tree that already contains an earlier copy.

Two comments have to follow. The file's opening comment says that the original sits under an inactive parent, which does not hold for the new cases, so it should tie that to the first test and mention handles and placement. The comment above VisitRefs speaks only of references to redirect, and it should cover the handle too. The existing expectations stay as they are, with the check on waking next to the awakeCount one.

All of this rests on the documented behaviour of Instantiate, so only the tests change. I keep away from anything the documentation leaves open, such as where among its siblings a copy lands, and find the second copy through the returned pointer instead of a child index. Reference checks that read through copy->liquid are preceded by an ASSERT_TRUE on it, so a broken redirect fails cleanly rather than dereferencing null.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying an object copies everything below it and redirects references. A reference
  * to something inside the copied tree must lead to its counterpart in the copy, while one leading
- * outside keeps its target. The original sits under an inactive parent, so waking can be seen on
- * the copy alone.
+ * outside keeps its target, and a routine handle starts empty. A copy may also be placed inside
+ * its own original. In the first test the original sits under an inactive parent, so waking can be
+ * seen on the copy alone.
  */
 #include "engine/core/Instantiate.h"
 
@@ -19,10 +20,18 @@
   Ref<GameObject> outside;
   std::vector<Ref<Transform>> slots;
   int awakeCount = 0;
-  void Awake() override { ++awakeCount; }
-  // Names the references a copy has to redirect; a Ref left out here would be unknown to the
-  // visitor.
-  void VisitRefs(RefVisitor& v) override { v(liquid, outside, slots); }
+  bool liquidBelowAtAwake = false;
+  RoutineHandle pouring;
+  void Awake() override {
+    ++awakeCount;
+    liquidBelowAtAwake = liquid && liquid->transform()->parent() == transform();
+  }
+  Routine Pour() {
+    for (;;) co_await NextFrame();
+  }
+  // Names the references a copy has to redirect and the handle it has to empty; a field left out
+  // here would be unknown to the visitor.
+  void VisitRefs(RefVisitor& v) override { v(liquid, outside, slots, pouring); }
 };
 
 TEST_F(SceneTest, InstantiateRemapsReferencesInsideTheCopy) {
@@ -49,6 +58,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, bowl);
   EXPECT_EQ(copy->awakeCount, 1);
+  EXPECT_TRUE(copy->liquidBelowAtAwake);  // complete before it wakes
   EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
   EXPECT_EQ(copy->transform()->parent(), stage);
   // Inside references point into the copy; outside ones stay.
@@ -65,6 +75,22 @@
   EXPECT_EQ(bowl->liquid.Get(), liquid);
 }
 
+TEST_F(SceneTest, CopyStartsWithAnEmptyRoutineHandle) {
+  auto* bowl = scene.CreateGameObject("bowl")->AddComponent<Bowl>();
+  bowl->pouring = bowl->StartRoutine(bowl->Pour());
+  ASSERT_TRUE(bowl->pouring.IsRunning());
+  Bowl* copy = Instantiate(bowl);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->pouring, RoutineHandle());
+  EXPECT_EQ(copy->liveRoutineCount(), 0);
+  // The copy's own routine is separate: stopping it leaves the original's running.
+  copy->pouring = copy->StartRoutine(copy->Pour());
+  EXPECT_TRUE(copy->pouring.IsRunning());
+  copy->StopRoutine(copy->pouring);
+  EXPECT_FALSE(copy->pouring.IsRunning());
+  EXPECT_TRUE(bowl->pouring.IsRunning());
+}
+
 TEST_F(SceneTest, CopyOfACopyAndOfInactiveObjects) {
   GameObject* a = scene.CreateGameObject("a");
   GameObject* hidden = scene.CreateGameObject("hidden", a->transform());
@@ -77,5 +103,25 @@
   EXPECT_EQ(scene.objectCount(), 6u);
 }
 
+TEST_F(SceneTest, CopyPlacedInsideItsOwnOriginal) {
+  GameObject* bowlObject = scene.CreateGameObject("bowl");
+  GameObject* liquid = scene.CreateGameObject("liquid", bowlObject->transform());
+  auto* bowl = bowlObject->AddComponent<Bowl>();
+  bowl->liquid = liquid;
+  Bowl* copy = Instantiate(bowl, liquid->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), liquid->transform());
+  ASSERT_TRUE(copy->liquid);
+  EXPECT_NE(copy->liquid.Get(), liquid);
+  // The copy is of the tree before the copy joined it, so its liquid holds nothing.
+  EXPECT_EQ(copy->liquid->transform()->childCount(), 0);
+  EXPECT_EQ(scene.objectCount(), 4u);
+  // Directly below the original: the four objects there by now are copied once.
+  GameObject* second = Instantiate(bowlObject, bowlObject->transform());
+  EXPECT_EQ(second->transform()->parent(), bowlObject->transform());
+  EXPECT_EQ(second->transform()->childCount(), 1);
+  EXPECT_EQ(scene.objectCount(), 8u);
+}
+
 }  // namespace
 }  // namespace hs
